Instructions that follow a label are not translated for GNU as. `loop: ADD B` and `loop: PUSH AF,BC` keep their orbant spelling, `loop: OR A` turns into `loop: | A`, and `loop:ADD B` loses its label definition. A line is also cut at the bar inside a character constant, as in `LD A,'|'`. Such rows make the cross check judge text that orbant never meant. The accumulator, PUSH and POP list, GBZ80 and word-operator rules should work behind labels too. The labels should stay at the start of the first resulting line, followed by one blank. Definitions such as `flag: EQU 3` must keep their current result.

The problem starts with how `translateStatement` treats a label. It rewrites the whole statement, takes the text up to the first blank as the mnemonic, and returns `{text}` at once if that word ends in a colon. This is right for `flag: EQU 3`, where the rewritten text is what GNU as should get. It is wrong for an instruction, because the early return comes before `splitOperands` is called and therefore before any rule that works on operands.

The word operators make it worse. `rewriteTokens` turns AND, OR and XOR into the symbols of GNU as after the first word, and its comment says that the first word is the mnemonic. With a label in front, the first word is the label. In `loop: OR A` the mnemonic is then the second word, so it is taken for an operator, and the line handed to GNU as is `loop: | A`.

A label written directly against its instruction fails differently. In `loop:ADD B` the text up to the blank is `loop:ADD`, which does not end in a colon, so the early return does not apply. The lowered word `loop:add` is treated as an unknown mnemonic, and the result is ` loop:add B`. That line begins with a blank, although the comment beside the check says that GNU as takes a label definition only at the start of the line.

The second fault sits one level higher, in `toGnuSyntax`. Its loop looks for the next bar with `line.find('|', start)` and never asks whether the bar is inside quotes. `LD A,'|'` is therefore cut into `LD A,'` and a lone quote, which come out as ` ld A,'` and ` '`. Both faults concern how a line is divided into parts before the mnemonic rules run, so I treat them as one piece of work.

I want the division to happen first and in one direction: line into statements, then statement into labels and body. `splitStatements` walks the line, copies a character constant whole with the help of `isCharacterConstant`, and starts a new statement at any other bar. It trims the pieces and drops the empty ones, so `RET || NOP` and a trailing bar still yield no extra lines. `toGnuSyntax` then only has to loop over the statements and collect the lines.

`splitLabels` takes labels off the front of a statement until none is left, so `a: b: AND B` works as well as a single label. A label is a run of name characters followed by a colon, with or without a blank behind it. A quote may occur in the name but may not begin it, so a statement that starts with the constant `':'` is not mistaken for a label. A run of colons stays with its name, because the current check also accepts `loop::` as a label.

One alternative is to keep the label in the text and let `rewriteTokens` reset its first-word flag after a colon. That would repair `loop: OR A`, but the early return would still keep the accumulator and PUSH rules from running, and the compact form would need separate handling. Removing the labels before the rewriting makes the existing comment about the first word true again without touching the token loop. The label itself still goes through `rewriteTokens`, where it is the first word, so a label named `AND` keeps its name.

Another alternative is to emit the label as a line of its own, giving `loop:` and then ` add a,B`. I prefer to keep it on the first line of the instruction. The number of lines then grows only where a rule really produces several, and a labelled statement without a PUSH or POP list still gives one line. The lines built by the rules begin with one blank, so putting the labels in front of the first of them yields `loop: add a,B` with the separator already in place.

Not everything behind a label should go through the rules. The program's own checks expect `flag: EQU 0x3` with `EQU` in upper case, and translating it as an instruction would lower it. Data directives are a further reason for care, since breaking their operands at commas and joining them again could alter spacing that passes through untouched today. I therefore add `hasRule`, which tells whether a mnemonic is one that the rules may respell. Any other labelled statement comes back as its labels, one blank and the rewritten text.

`hasRule` depends on the mode, because `in`, `out` and `ld` have rules only for `gbz80`. The cost is that its mnemonics repeat those tested in `translateInstruction`, and a future rule has to be entered in both places. I accept that and say so in the comment. The alternative, naming the exceptions such as `EQU`, fails in the worse direction, because a forgotten directive would be altered silently.

For `loop: PUSH AF,BC` in mode `z80`, the present code returns the single line `loop: PUSH AF,BC`. With the new code `splitLabels` gives the labels `loop:` and the body `PUSH AF,BC`. The rules produce ` push AF` and ` push BC`, and the label goes in front of the first, so the result is `loop: push AF` followed by ` push BC`. For `LD A,'|'`, the two broken lines become the single line ` ld A,'|'`.

The unshifted register name `AF'` deserves a look, because it ends in a quote that opens no constant. In `EX AF,AF'|EX AF,AF'` the character two places after the first quote is `E`, not a quote, so the bar still separates two statements. A label that stands alone has an empty body, and I return it before anything looks at a mnemonic. `flag:` therefore comes out as `flag:`, as it does now.

Some small differences remain visible to a caller. Several blanks between a label and a statement shrink to one, and a labelled mnemonic that has a rule comes out in lower case, as it already does without a label. Tabs remain outside this work: `trim` still removes only spaces, so a tab between label and mnemonic survives and hides the mnemonic from `hasRule`. Unlabelled statements take the same path through the rules as before, which is why I move that code under the name `translateInstruction` and leave its rules alone.

Tests should pin `loop: ADD B`, `loop:ADD B`, `loop: OR A` and `loop: PUSH AF,BC` for `z80`, and `loop: IN A,(44H)` for `gbz80`, which should give `loop: ldh A,(0x44)`. They should also cover two labels in a row, a label alone, and `LD A,'|' | NOP`, where the first bar is data and the second separates statements. The existing check on `flag: EQU 3 | BIT flag,(IX+3)` already guards the definition case and must hold without change.

@@ -1,7 +1,9 @@
 /*
- * Rewrites orbant source lines for GNU as. toGnuSyntax splits a line at "|" into statements.
- * translateStatement first runs rewriteTokens, which changes brackets, number literals and word
- * operators token by token, then uses splitOperands to break the operands at top-level commas.
+ * Rewrites orbant source lines for GNU as. splitStatements splits a line at "|" outside character
+ * constants, and splitLabels takes the labels off the front of a statement. translateStatement runs
+ * rewriteTokens on the rest, which changes brackets, number literals and word operators token by
+ * token, and puts the labels back before the first resulting line. In between,
+ * translateInstruction uses splitOperands to break the operands at top-level commas.
  * Rules for particular mnemonics then add or drop the accumulator, split PUSH and POP lists, and
  * respell GBZ80 high-page and stack-relative loads. Anything else passes through unchanged so that
  * GNU as judges it, and no helper keeps state between calls.
@@ -114,7 +116,8 @@
 // Square brackets become parentheses, number literals GNU notation, and the
 // word operators AND, OR and XOR after the first word (the mnemonic, which
 // may be one of them) the symbols of GNU as; character constants are kept
-// as they are.
+// as they are. A statement comes here without its labels, because otherwise
+// the first word would be a label and not the mnemonic.
 std::string rewriteTokens(const std::string& statement)
 {
     std::string result;
@@ -151,6 +154,52 @@
     return result;
 }
 
+// Trimmed statements of a line, split at "|" outside character constants.
+std::vector<std::string> splitStatements(const std::string& line)
+{
+    std::vector<std::string> statements(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (isCharacterConstant(line, i)) {
+            statements.back() += line.substr(i, 3);
+            i += 2;
+        } else if (line[i] == '|') {
+            statements.emplace_back();
+        } else {
+            statements.back() += line[i];
+        }
+    }
+    for (std::string& statement : statements)
+        statement = trim(statement);
+    // Empty statements, as produced by "||" or a trailing "|", are dropped.
+    statements.erase(std::remove(statements.begin(), statements.end(), std::string()), statements.end());
+    return statements;
+}
+
+struct Statement {
+    std::string labels;  // with their colons, separated by one blank; empty if there are none
+    std::string body;    // the trimmed rest; empty if labels stand alone
+};
+
+// "loop: ADD B" and "loop:ADD B" both give the label "loop:" and the body "ADD B".
+Statement splitLabels(const std::string& statement)
+{
+    Statement result{"", statement};
+    for (;;) {
+        const std::string& body = result.body;
+        std::size_t end = 0;
+        while (end < body.size() && isNameCharacter(body[end]))
+            ++end;
+        // A quote may occur in a name but not begin it, so the constant ':' is no label.
+        if (end == 0 || end == body.size() || body[end] != ':' || body[0] == '\'')
+            return result;
+        // A doubled colon stays with its name.
+        while (end < body.size() && body[end] == ':')
+            ++end;
+        result.labels += (result.labels.empty() ? "" : " ") + rewriteTokens(body.substr(0, end));
+        result.body = trim(body.substr(end));
+    }
+}
+
 // Operands split at commas outside brackets and character constants.
 std::vector<std::string> splitOperands(const std::string& text)
 {
@@ -208,14 +257,18 @@
     return lower.substr(start);
 }
 
-std::vector<std::string> translateStatement(const std::string& mode, const std::string& statement)
-{
-    std::string text = trim(rewriteTokens(statement));
+// Whether translateInstruction has a rule for the mnemonic; a new rule there needs an entry here.
+bool hasRule(const std::string& mode, const std::string& mnemonic)
+{
+    return isOneOf(mnemonic, {"add", "adc", "sbc", "sub", "and", "xor", "or", "cp", "push", "pop"})
+        || (mode == "gbz80" && isOneOf(mnemonic, {"in", "out", "ld"}));
+}
+
+// The GNU lines for a statement without labels that rewriteTokens has already rewritten.
+std::vector<std::string> translateInstruction(const std::string& mode, const std::string& text)
+{
     std::size_t blank = text.find(' ');
     std::string mnemonic = lowerCase(text.substr(0, blank));
-    // GNU as takes a label definition only at the start of the line.
-    if (mnemonic.back() == ':')
-        return {text};
     std::vector<std::string> operands = splitOperands(blank == std::string::npos ? "" : text.substr(blank + 1));
     std::string first = operands.empty() ? "" : lowerCase(operands[0]);
 
@@ -253,6 +306,24 @@
     return {join(mnemonic, operands)};
 }
 
+std::vector<std::string> translateStatement(const std::string& mode, const std::string& statement)
+{
+    Statement parts = splitLabels(statement);
+    if (parts.body.empty())
+        return {parts.labels};
+    std::string text = trim(rewriteTokens(parts.body));
+    if (parts.labels.empty())
+        return translateInstruction(mode, text);
+    // Definitions and directives behind a label keep their spelling, as in "flag: EQU 0x3".
+    if (!hasRule(mode, lowerCase(text.substr(0, text.find(' ')))))
+        return {parts.labels + " " + text};
+    // GNU as takes a label definition only at the start of the line. The blank that join puts
+    // before the mnemonic separates the two.
+    std::vector<std::string> lines = translateInstruction(mode, text);
+    lines.front().insert(0, parts.labels);
+    return lines;
+}
+
 }  // namespace
 
 std::string gnuArchitecture(const std::string& mode)
@@ -269,17 +340,9 @@
 std::vector<std::string> toGnuSyntax(const std::string& mode, const std::string& line)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t bar = line.find('|', start);
-        std::string statement = trim(line.substr(start, bar == std::string::npos ? bar : bar - start));
-        // Empty statements, as produced by "||" or a trailing "|", yield no lines; the mode is
-        // lowered here before translation.
-        if (!statement.empty())
-            for (const std::string& translated : translateStatement(lowerCase(mode), statement))
-                lines.push_back(translated);
-        if (bar == std::string::npos)
-            return lines;
-        start = bar + 1;
-    }
-}
+    // The mode is lowered here before translation.
+    for (const std::string& statement : splitStatements(line))
+        for (const std::string& translated : translateStatement(lowerCase(mode), statement))
+            lines.push_back(translated);
+    return lines;
+}
